Flex-data sessions need an optional minimum for free disk space. Today a session starts, and begins further pieces, without looking at the space left, so a nearly full disk only shows itself once much text has been handed in. Let an operator set `flex_min_free_bytes` in the settings file. Opening for create, rebuild or update should then be refused when the group's Indexes or WorkData folder has less free. A rebuild should also need room for a second copy of the existing part. A row that would begin another piece should be refused with the session left open. Without the setting, nothing changes.

A flex-data session writes its pieces under a temporary name in the Indexes folder and keeps its work files in the WorkData folder while texts arrive. The published part stays in place until the session closes, so the disk carries old and new data together for a while. None of the three opens, nor the roll-over inside `InsertIntoFindexW`, looks at the space left before starting that work. On a nearly full disk the session opens normally, accepts texts, and probably fails only when a file can no longer grow.

The late failure is costly because of how `InsertIntoFindexW` handles errors. Once the row is inside the `try` block, any exception leads to `Abandon()`, which ends the open part. A client that has handed in thousands of texts loses them all, although the shortage could have been noticed before `ClosePiece()` was even called. What is needed is an early answer at the moments where a new piece is about to take space.

I make this an option in the settings file, read with `RegistryReadPositive` just as `InsertIntoBufferW` reads its own bound. A sensible minimum depends on the installation, and any built-in value would refuse opens that succeed today on small disks. The default is therefore 0, and the check returns at once in that case, before it asks for a folder. An installation that never sets `flex_min_free_bytes` gets the opens and inserts it has now.

`OpenCreated` looks like the natural single place for the check, since all three opens go through it. However, it does not know which operation is running, and errors in this class carry the name of the method that raised them. Its signature is declared in the header, which I do not want to touch for this. Calling a file-local helper from each open, with that open's own method name, keeps the error accurate and costs one line per caller.

The position within each open matters too. In `OpenFindexForUpdate` I place the check after `PrepareIndex`, because its recovery and tidying may give space back, and a shortage that the tidy cures should not be reported. The check still comes before `OpenCreated`, so no temporary name is reserved when it refuses. For the update it sits inside the existing `try`, after `TakeWriterLock()`, so a refusal should leave by the same cleanup path as a failed `PrepareIndex`.

A rebuild is the one open where the size of the result can be estimated in advance. The client hands in the texts of an existing part again, and that part stays on disk meanwhile. I therefore add the bytes of the part's `.sdx` and `.fst` files, and those of its companions up to the first missing one, to the minimum for the Indexes folder. For WorkData the plain minimum applies, because the size of the work files does not follow directly from the findex files. A create has no such estimate, and an update does not know before its sorter opens which companion it continues, so both use the plain minimum.

Take a minimum of 1073741824 bytes and a part whose files occupy 600000000 bytes, with 1500000000 bytes available in Indexes. Under the present lines `OpenFindexForRebuild` goes straight on to `OpenCreated` and the session is open. Under the new lines the need is 1673741824 bytes, so the open is refused, and the message gives the folder, the 1500000000 bytes available, the 1673741824 needed and the setting's name. A plain `OpenFindex` in the same state passes, because 1500000000 is more than 1073741824.

The roll-over needs more care than the opens. The condition compares `KeyCount` with `Extra2` times 10000, so with `Extra2` equal to 1 the row that arrives at `KeyCount` 10000 starts the next piece, while the one at 9999 does not. I evaluate the same condition before the `try` block and run the space check there when it holds. The refusal then behaves like the one from `CheckSqlPart`: the part stays open and `pending_` keeps its text. The client can hand in the row again once space has been freed, or close the part with the rows it already has.

Moving the condition out of the `try` block is safe. `open_` has been tested by then, so `sorter_` is there, as the existing code already assumes, and between the old and new positions only the local `row` string is assembled. The refused text still uses up a number, since `++texts_` runs first, which matches what happens to a row with a bad SQL part. Rows that do not begin a piece never read the new setting, so the usual insert pays only for a comparison it made anyway.

The two folders may lie on different file systems, so each is measured separately and the message names the one that is short. I compare against `available` rather than `free`, because that is what an unprivileged process can use. If `std::filesystem::space` reports an error, the check lets the operation go on, since the work in that folder then reports its own, more precise failure. The sum is formed in an unsigned type, so even a very large setting plus the part's size does not overflow.

This check is not a reservation. Another process can fill the disk a moment later, and the piece in progress can outgrow the minimum, so the existing failure handling stays as it is. I do not check in `CloseFindex` either: at that point a refusal would throw away finished work or leave it unpublished, while going ahead may still succeed. The operator picks a minimum large enough for a typical piece.

Tests should pin down that without the setting the opens and a roll-over work as before, and that an enormous minimum makes each of the three opens fail with `IsOpen()` false. For the roll-over, a test can open with `InitialChunkCount` 1, insert 10000 rows, then set the enormous minimum and check that the next row is refused while `IsOpen()` stays true. Removing the setting and handing in the same row again should then succeed, including any text buffered for it. The operators' guide should also get an entry for the setting, which still has to be written.

@@ -1,5 +1,6 @@
 #include "flexdata/DrStartPoint.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,59 @@
   if (collector_id != -1) name += "_R_" + std::to_string(collector_id);
   if (index_add_id != -1) name = CompanionName(name, index_add_id);
   return name;
+}
+
+// The bytes that must be free in the group's Indexes folder, and in its
+// WorkData folder, before a piece is begun (settings file). Without the
+// setting no free space is asked for.
+constexpr char kSettingFlexMinFreeBytes[] = "flex_min_free_bytes";
+constexpr int64_t kDefaultFlexMinFreeBytes = 0;
+
+// The bytes that the files of part and of its companions, up to the first
+// missing one, take in folder.
+std::uintmax_t PartBytes(const std::string& folder, const std::string& part) {
+  std::uintmax_t bytes = 0;
+  for (int number = 0;; ++number) {
+    const std::string name = CompanionName(part, number);
+    std::error_code failure;
+    const std::uintmax_t blocks =
+        std::filesystem::file_size(caseless_path::CaselessPath(folder, name + ".sdx"), failure);
+    if (failure) return bytes;
+    bytes += blocks;
+    const std::uintmax_t data =
+        std::filesystem::file_size(caseless_path::CaselessPath(folder, name + ".fst"), failure);
+    if (!failure) bytes += data;
+  }
+}
+
+void RefuseShortFolder(const std::string& folder, std::uintmax_t needed, const char* method) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A folder that cannot be measured passes: the work in it reports what is
+  // wrong with it.
+  if (failure || space.available >= needed) return;
+  throw CDrStartPointException("Too little free space: %S", method, nullptr,
+                               folder + " has " + std::to_string(space.available) +
+                                   " bytes free, " + std::to_string(needed) + " are needed (" +
+                                   kSettingFlexMinFreeBytes + ")");
+}
+
+// Refuses to begin a piece while the group's folders have less space free
+// than the setting asks for. A rebuild names the part it replaces: that
+// part stays until the close, so the Indexes folder needs room for a
+// second copy of it as well.
+void RefuseShortSpace(const CGlobalDefs& settings, const char* method,
+                      const std::string& rebuilt = std::string()) {
+  const int64_t setting = RegistryReadPositive(kSettingFlexMinFreeBytes, kDefaultFlexMinFreeBytes);
+  if (setting <= 0) return;
+  const std::uintmax_t least = static_cast<std::uintmax_t>(setting);
+  CStr folder;
+  CSTDFUN::GetPath(settings, folder, patFullPathIndexes);
+  const std::string indexes = Text(folder.Text());
+  RefuseShortFolder(indexes, rebuilt.empty() ? least : least + PartBytes(indexes, rebuilt),
+                    method);
+  CSTDFUN::GetPath(settings, folder, patFullPathWorkData);
+  RefuseShortFolder(Text(folder.Text()), least, method);
 }
 
 void Banner(const CGlobalDefs& settings, const char* middle) {
@@ -269,6 +323,7 @@
                part_name_, flag(SupportScore), flag(SupportPhrases), flag(UseStemming),
                flag(UseUnicode), std::u16string(Separators ? Separators : u""), ChunkCount,
                CollectorId, IndexAddId);
+    RefuseShortSpace(settings_, "OpenFindex");
     OpenCreated([&](CDrSort& sorter) {
       sorter.OpenSort(base_name_.c_str(), temporary_name_.c_str(), CollectorId,
                       flag(SupportScore), flag(SupportPhrases), flag(UseStemming),
@@ -290,6 +345,7 @@
       header = part.Header();
       part.CloseFiles();
     }
+    RefuseShortSpace(settings_, "OpenFindexForRebuild", part_name_);
     // A UTF-16 part stays UTF-16; the separators are taken as stored.
     OpenCreated([&](CDrSort& sorter) {
       sorter.OpenSort(base_name_.c_str(), temporary_name_.c_str(), CollectorId,
@@ -318,6 +374,8 @@
     try {
       TakeWriterLock();
       PrepareIndex(part_name_, "OpenFindexForUpdate");
+      // After the tidy, which may have given space back.
+      RefuseShortSpace(settings_, "OpenFindexForUpdate");
       // The pieces are built under a temporary name of their own and
       // published together by the close: the first continues the part (or
       // its last companion that is not full), a roll-over the next
@@ -375,11 +433,15 @@
     const int32_t text_no = ++texts_;
     // A refused row changes nothing: the part stays open.
     CDrSort::CheckSqlPart(SQLPart != nullptr ? SQLPart : u"");
+    // So does a row that would begin the next piece while space is short: it
+    // can be handed in again, or the part closed with the rows it has.
+    const CIndexHeader& header = sorter_->Header();
+    const bool full = int64_t{header.KeyCount} >= int64_t{header.Extra2} * 10000;
+    if (full) RefuseShortSpace(settings_, "InsertIntoFindexW");
     try {
       std::u16string row = has_pending_ ? pending_ : std::u16string();
       row += Text != nullptr ? Text : u"";
-      const CIndexHeader& header = sorter_->Header();
-      if (int64_t{header.KeyCount} >= int64_t{header.Extra2} * 10000) {
+      if (full) {
         ClosePiece();
         OpenFindexForUpdate();
       }
